kurierix-extract takes a single saved page per run and answers a second path with the usage text. Checking the extraction against a collection of saved pages therefore means one run per file, and nothing says how many went wrong.

Let one run take several pages. Report each under a line with its path, then finish with a line counting the pages, those not read and those whose event table was read only in part. An unreadable page should not stop the others, but the run must still fail. Standard input may be named once. --field stays limited to one page, and single-page output stays as it is.

The limit to one page sits in parseArguments. Options holds one path string, and the branch that rejects unknown switches also returns std::nullopt as soon as options.path is already filled. main then calls printUsage and returns kExitUsage, so a second page is treated exactly like a mistyped switch. That is a defensible start, but it does not fit how such a tool gets used: the interesting question is usually whether the extraction still copes with a whole set of saved pages.

A shell loop can work around this, but it loses two things. The report for a single page does not name the page, so the output of a loop is a series of identical headers unless the script prints the names itself. The line about an event table read only in part is also easy to miss among many reports, and it does not influence the exit code. The one thing a person most wants from a batch is therefore the thing they have to search for.

I replace the single path with a vector called paths. The switch test keeps its condition on arg.size() and arg.front(), so "-" still counts as a page and "--field" without a value still ends in the usage text. Everything else that is not empty goes into the vector. Ignoring an empty argument that stands alone or before a real path keeps today's result: an empty string alone leaves no page and gives the usage text, and an empty string before a real path is overwritten today and is skipped in the new code.

Two combinations have to be refused after the loop, because they only become visible once all arguments are known. The first is --field with more than one page. That mode writes the stored Windows-1251 bytes with nothing added, so that scripts can compare them. Two results written back to back would have no boundary, and a separator would break the promise that nothing is added. Refusing is the honest answer, and it is also what happens today.

The second combination is "-" named twice. Standard input can be consumed once, so the second reading would most likely yield an empty page, and the report would show empty results as if they had been extracted. I would rather reject that than print something misleading. A std::count over paths is enough for the check, and it costs one include of <algorithm>, next to <vector> for the new member. "-" together with named files remains allowed.

Reading a page and building its report are both written out inside main at present, so a loop needs them as functions. readPage takes over the reading, the "cannot read" message on standard error and the conversion from UTF-8 through toCp1251. pageReport takes an ExtractedResults and builds the text from the three sections, the line about a partly read table and the closing "=== end ===". With these two, the single-page path and the batch path cannot drift apart in what they show.

pageReport takes the results instead of the page because the batch needs readWhole for its count. If it took the page, I would either scan the page twice or have to return a pair. ExtractResults already delivers the three texts and the flag from one scan, so the caller can look at the flag and then pass the same object on for printing.

The batch itself is reportPages. For each path it reads, extracts and writes before it goes on to the next, instead of collecting one large string. That keeps only one page in memory, and reports that are already finished have been handed to writeBytes if a later page cannot be read. A failing write ends the run at once with kExitFailed, since there is little sense in extracting more pages when the output is gone.

An unreadable page is handled differently from a failing write. The message goes to standard error with the path, as it does now for a single page, the page is counted, and the loop continues. The exit code becomes kExitFailed at the end. Stopping at the first bad path would make one mistyped name hide the results for every page after it, while returning kExitOk would let a script believe that all pages were covered.

A partly read event table does not change the exit code in the batch. In the single-page report it is information and the run still succeeds, and a batch that failed for it would judge the same page differently depending on how many others were named beside it. The closing line gives the count, so a person sees at a glance whether to look for the affected pages, and their reports still contain the full sentence about the check run.

The path needs some care when it is printed. The report is UTF-8, but the arguments arrive in the system's local encoding, which on Windows need not be UTF-8. I pass the path through QString::fromLocal8Bit and then toUtf8, so that a Cyrillic file name does not put foreign bytes into otherwise valid UTF-8 output. The file itself is still opened with the untouched argument, and the message on standard error also keeps the raw path.

Take the arguments a.html, b.html and c.html, where b.html does not exist and the event table of c.html is read only in part. Today parseArguments gives up at b.html, the usage text appears, the result is kExitUsage and nothing is extracted. With the new code standard output has "=== page a.html ===" with its report, then "=== page c.html ===" with its report including the partial-read line, and finally "=== 3 pages: 1 not read, 1 read only in part ===". Standard error names b.html, and the run returns kExitFailed.

With a.html alone, both versions print the sections for status, date and history followed by "=== end ===". The page line and the count appear only when more than one page is named, because a script may already depend on the present output. The --field branches in main also keep working on a std::string called page, which is now a reference to the text that readPage returns, so the bytes they write are the same as before.

A test should pin down that single-page output is byte for byte what it was, both with and without --field. It should also run two readable pages and check the order of the path lines and the count, then a missing page between two good ones, checking that the last report still appears and the run fails. Two more cases belong to the argument rules: --field with two pages and "-" given twice must both end in the usage text. The comment at the top of the file and the usage text have to describe all this too, as they are where a user learns the rules.

@@ -1,12 +1,17 @@
 // kurierix-extract: prints what the program would store for a saved tracking page.
 //
 //   kurierix-extract [--utf8] [--field status|date|history] PAGE.html
+//   kurierix-extract [--utf8] PAGE.html PAGE.html...
 //
 // PAGE.html is read as Windows-1251 (as the program gets it from the page), or as UTF-8 with
 // --utf8; "-" reads standard input. Without --field the three results are printed in UTF-8,
 // each under a header line with its byte count, and a line says so when the event table was read
 // only in part (the check run then stores nothing). With --field only that result is written, as the
 // Windows-1251 bytes the program stores, nothing added, so scripts can compare byte for byte.
+//
+// Several pages are reported one after another, each under a line with its path, and a last line
+// counts them. A page that cannot be read is named on standard error and fails the run, but the
+// others are still reported. --field takes a single page, as nothing would part the results.
 #include "BinaryStreams.h"
 
 #include "store/Cp1251.h"
@@ -15,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +40,16 @@
 {
     bool utf8 = false;
     std::string field;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
 void printUsage()
 {
     std::cerr << "usage: kurierix-extract [--utf8] [--field status|date|history] PAGE.html\n"
-                 "  PAGE.html  a saved tracking page in Windows-1251 (\"-\" reads standard input)\n"
-                 "  --utf8     the page is UTF-8 instead\n"
-                 "  --field    write only that result, as the stored Windows-1251 bytes\n";
+                 "       kurierix-extract [--utf8] PAGE.html PAGE.html...\n"
+                 "  PAGE.html  a saved tracking page in Windows-1251 (\"-\" reads standard input, once)\n"
+                 "  --utf8     each page is UTF-8 instead\n"
+                 "  --field    write only that result of one page, as the stored Windows-1251 bytes\n";
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -55,13 +63,16 @@
             options.field = argv[++i];
             if (options.field != "status" && options.field != "date" && options.field != "history")
                 return std::nullopt;
-        } else if ((arg.size() > 1 && arg.front() == '-') || !options.path.empty()) {
+        } else if (arg.size() > 1 && arg.front() == '-') {
             return std::nullopt;
-        } else {
-            options.path = arg;
+        } else if (!arg.empty()) {
+            options.paths.emplace_back(arg);
         }
     }
-    if (options.path.empty())
+    if (options.paths.empty() || (!options.field.empty() && options.paths.size() > 1))
+        return std::nullopt;
+    // Standard input can be read only once.
+    if (std::count(options.paths.begin(), options.paths.end(), "-") > 1)
         return std::nullopt;
     return options;
 }
@@ -96,6 +107,54 @@
            + shown.toUtf8().toStdString();
 }
 
+// The page as Windows-1251 bytes; one that cannot be read is named on standard error.
+std::optional<std::string> readPage(const std::string& path, bool utf8)
+{
+    std::optional<std::string> read = readAll(path);
+    if (!read) {
+        std::cerr << "kurierix-extract: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    if (utf8)
+        read = toCp1251(QString::fromUtf8(read->data(), qsizetype(read->size())));
+    return read;
+}
+
+// The report on one page: the results of a check run, shown as stored.
+std::string pageReport(const ExtractedResults& results)
+{
+    std::string report = section("status", results.status) + section("date", results.firstEventDate)
+                         + section("history", results.history);
+    if (!results.readWhole)
+        report += "=== the event table was read only in part: a check run leaves the parcel as it was ===\n";
+    return report + "=== end ===\n";
+}
+
+// Reports each page under a line with its path, then counts them. A page that cannot be read is
+// passed over, and the exit code tells of it once the others are reported.
+int reportPages(const Options& options)
+{
+    std::size_t unread = 0;
+    std::size_t inPart = 0;
+    for (const std::string& path : options.paths) {
+        const std::optional<std::string> page = readPage(path, options.utf8);
+        if (!page) {
+            ++unread;
+            continue;
+        }
+        const ExtractedResults results = ExtractResults(*page);
+        if (!results.readWhole)
+            ++inPart;
+        // The report is UTF-8, the arguments come in the system's encoding.
+        const QString shownPath = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+        if (!writeBytes("=== page " + shownPath.toUtf8().toStdString() + " ===\n" + pageReport(results)))
+            return kExitFailed;
+    }
+    const std::string summary = "=== " + std::to_string(options.paths.size()) + " pages: " + std::to_string(unread)
+                                + " not read, " + std::to_string(inPart) + " read only in part ===\n";
+    return writeBytes(summary) && unread == 0 ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +165,13 @@
         printUsage();
         return kExitUsage;
     }
-    const std::optional<std::string> read = readAll(options->path);
-    if (!read) {
-        std::cerr << "kurierix-extract: cannot read " << options->path << "\n";
+    if (options->paths.size() > 1)
+        return reportPages(*options);
+
+    const std::optional<std::string> read = readPage(options->paths.front(), options->utf8);
+    if (!read)
         return kExitFailed;
-    }
-    const std::string page = options->utf8 ? toCp1251(QString::fromUtf8(read->data(), qsizetype(read->size()))) : *read;
+    const std::string& page = *read;
 
     if (options->field == "status")
         return writeBytes(ExtractStatus(page)) ? kExitOk : kExitFailed;
@@ -120,12 +180,5 @@
     if (options->field == "history")
         return writeBytes(ExtractHistory(page)) ? kExitOk : kExitFailed;
 
-    // As the check run reads the page; shown as stored.
-    const ExtractedResults results = ExtractResults(page);
-    std::string report = section("status", results.status) + section("date", results.firstEventDate)
-                         + section("history", results.history);
-    if (!results.readWhole)
-        report += "=== the event table was read only in part: a check run leaves the parcel as it was ===\n";
-    report += "=== end ===\n";
-    return writeBytes(report) ? kExitOk : kExitFailed;
+    return writeBytes(pageReport(ExtractResults(page))) ? kExitOk : kExitFailed;
 }
